When a server refuses to show a view because of a mix of collations, reading the texts of other objects goes back for that view at once. It runs four extra statements per view, in the midst of the statements that were just announced to the client. On a database with many such views this is slow and spoils the reading ahead.

Finish the announced statements first, then read the refused views together, switching the session's collation once per collation. Texts and contexts must come out as today, and one view or collation that fails must not affect the others.

`ReadObjectTexts` builds a list with `kResultsInOurLetters` and one "show create" per object, and hands it to `ExpectStatements`. That call is a hint that these statements will be run next, in this order, so that a client which reads ahead can send them without waiting for each answer. The loop then calls `ReadObject` for each object in the same order, and as long as no view is refused, `ReadObject` adds no collation statements to that order.

The order breaks when a view answers with an error number from `kTwoCollations` to `kManyCollations`, that is from 1267 to 1271. `ReadObject` then calls `ReadInOwnCollation` on the spot. That function asks for the view's collation, switches the session to it, shows the view again and switches back. None of these four statements stands in the announced list at that point, so the hint is wrong from the first refused view on. What a client does with answers it has already requested is its own affair, but it probably loses much of the benefit.

The cost also grows with the number of views rather than with the number of collations. A schema that was built under an older default collation probably has many views of the same one. The present code sets and restores that same collation for each of them, although one switch would serve them all.

Take three views `a`, `b` and `c`, where `a` and `c` were made in latin1_swedish_ci and fail with 1267 in the current session. Assume that none of them needs a further query for its text. Today the session runs 13 statements: the switch of the results, `a`, four more for `a`, `b`, `c`, four more for `c`, and the restoring of the results. With two rounds it runs 11: the switch, `a`, `b`, `c`, two questions for the collations, one switch of collation, `a`, `c`, one restoring of the collation and one of the results.

The saving in this small case is two statements, but the order matters more. The three first shows now follow each other as announced, the two questions can be announced together, and so can the switch of collation with the two shows after it. For twenty refused views of one collation, the extra statements fall from 80 to 42, and 41 of those 42 are announced.

I therefore split the work into two rounds. `ReadObject` still swallows an ordinary refusal and leaves the text empty, but it lets the error of a mix of collations through for a view. The loop in `ReadObjectTexts` catches it and remembers the object. Since `ReadObject` lets through only that error and those of a lost connection, the loop needs no second test of the number: it rethrows when the connection is gone and otherwise collects the view.

After the loop, `ByOwnCollation` asks for the collation of each collected view and groups the views in a map by the answer. I considered a single query for the whole database, which would save more round trips. I keep the present statement per view instead, because a backend may be a file that stands for a server, and such a file probably knows only the statement texts that are asked today. As the questions are announced together, a client that reads ahead need not wait for them one by one anyway.

`ReadViewsIn` then handles one group. It announces the switch and the shows, runs the switch, reads the views and puts the collation back through `RunGuarded`. Restoring between two groups is necessary, not just tidy: `kTakesCollation` saves the session's current collation in `@velmora_collation`, so taking a second one without restoring would overwrite the saved value with the first group's collation. I state that next to the constant, since the statement alone does not make it obvious.

I leave the restoring statement out of the announcement on purpose. `ShowObject` may have to ask a further question about a view, and that question is not in the list. If a client had already sent the restoring statement by then and had to repeat the shows that follow, they would run in the wrong collation. Announcing only the switch and the shows avoids that, because nothing after the switch changes the session.

Failures have to stay as narrow as they are now. Today the error of one retry affects one view, because the whole retry sits in its own `try`. In a group, an error that escaped from the reading of one view would take the remaining views with it. For this reason `ReadInOwnCollation` keeps its `try` around `ShowObject` and becomes the step for one view, in a session that already has the right collation. An error in the question for a collation is likewise caught per view, and a collation that the session cannot take leaves only its own group without texts.

A lost connection is the one case that must not be swallowed. Each of the new handlers checks `GetConnected()` and rethrows when it is false, as the present ones do. The restoring of the collation also keeps its check, so that no statement is sent on a dead connection during cleanup. The outer cleanup of `ReadObjectTexts` still clears the announced statements, and it restores the raw results after the second round, because that round runs inside the same guarded body.

The collected views are pointers into the caller's vector. This is safe because nothing adds to or removes from `objects` while `ReadObjectTexts` runs, and the pointers are gone when it returns. It also means that the texts land in the same elements and that the order of the objects does not depend on which round read them. Without refused views, `ByOwnCollation` returns before it announces anything, so the sequence of statements is then the same as today.

What a caller can notice is the traffic. A listener on `on_exec_sql` sees fewer switches of collation when several views share one, and sees them after the first round instead of in its midst. The helpers stay local to this source file, and `ReadObject` and `ReadInOwnCollation` keep their signatures, so the class declaration does not change. A test double that expects the old interleaved order would have to be checked, while one that answers by statement and session state should not mind.

A test should use a fake connection that records statements and refuses views by collation. It should pin down the 11 statements of the example in their order, two collations with a restoring statement between them, and a view that is still refused in the second round while its neighbour gets a text. It should also cover a view without a row for its collation, whose text stays empty. A connection that drops during the second round must raise its error instead of leaving texts empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,7 +49,8 @@
     "select collation_connection from information_schema.views where table_schema = database() and table_name = ";
 constexpr char kOwnQuery[] =
     "select view_definition from information_schema.views where table_schema = database() and table_name = ";
-// Saves the collation in a user variable so that kCollationAsItWas can put it back.
+// Saves the collation in a user variable so that kCollationAsItWas can put it back. That has to happen before another
+// one is taken, which would be saved over the session's own.
 constexpr char kTakesCollation[] =
     "set @velmora_collation = @@session.collation_connection, session collation_connection = %s";
 constexpr char kCollationAsItWas[] = "set session collation_connection = @velmora_collation";
@@ -113,6 +116,61 @@
 std::string ShowObjectStatement(const TOtherObject& object) {
   // Backticks in the name are doubled, so a`b becomes `a``b`.
   return Format("show create %s `%s`", object.kind, StrReplace(object.name, "`", "``"));
+}
+
+// Whether the server refuses a view to this session for its collation, and may show it to one of the view's own.
+bool NeedsOwnCollation(const TOtherObject& object, const EMySqlException& error) {
+  const int number = error.Number();
+  return object.kind == "view" && number >= kTwoCollations && number <= kManyCollations;
+}
+
+std::string OwnCollationStatement(const TOtherObject& view) { return kOwnCollation + QuotedText(view.name); }
+
+// Views by the collation in which they were made. They stay where they are, in the list that is being read.
+using TViewsByCollation = std::map<std::string, std::vector<TOtherObject*>>;
+
+// Views whose collation the server does not tell are left out.
+TViewsByCollation ByOwnCollation(const std::vector<TOtherObject*>& views, TMyConnection& connection) {
+  TViewsByCollation groups;
+  if (views.empty()) return groups;
+  TStringList statements;
+  statements.reserve(views.size());
+  for (const TOtherObject* view : views) statements.push_back(OwnCollationStatement(*view));
+  connection.ExpectStatements(statements);
+  for (TOtherObject* view : views) {
+    try {
+      std::vector<TVariant> row;
+      MySqlQueryRow(OwnCollationStatement(*view), connection, row);
+      if (!row.empty()) groups[VarToText(row[0])].push_back(view);
+    } catch (const EMySqlException&) {
+      if (!connection.GetConnected()) throw;
+    }
+  }
+  return groups;
+}
+
+// Calls `read` for each of the views while the session has this collation; for none where it cannot have it.
+void ReadViewsIn(const std::string& collation, const std::vector<TOtherObject*>& views, TDBConnMySQL& engine,
+                 const std::function<void(TOtherObject& view)>& read) {
+  TMyConnection& connection = engine.GetConnectionObject();
+  const std::string takes = Format(kTakesCollation, QuotedText(collation));
+  // The way back is not announced: sent ahead, it could come before a view that has to be asked for again.
+  TStringList statements = {takes};
+  for (const TOtherObject* view : views) statements.push_back(ShowObjectStatement(*view));
+  connection.ExpectStatements(statements);
+  try {
+    engine.ExecSQL(takes);
+    RunGuarded(
+        [&] {
+          for (TOtherObject* view : views) read(*view);
+        },
+        [&] {
+          // Restores the saved collation, whether or not the views could be read.
+          if (connection.GetConnected()) engine.ExecSQL(kCollationAsItWas);
+        });
+  } catch (const EMySqlException&) {
+    if (!connection.GetConnected()) throw;
+  }
 }
 
 // Modes in which a server hides options of a table, quotes names and texts otherwise, reads defaults of today or of
@@ -604,10 +662,21 @@
   TStringList statements = {kResultsInOurLetters};
   for (const TOtherObject& object : objects) statements.push_back(ShowObjectStatement(object));
   connection_->ExpectStatements(statements);
+  // Views that wait for a second round, so that the first one runs as it was announced.
+  std::vector<TOtherObject*> refused;
   RunGuarded(
       [&] {
         ExecSQL(kResultsInOurLetters);
-        for (TOtherObject& object : objects) ReadObject(object);
+        for (TOtherObject& object : objects) {
+          try {
+            ReadObject(object);
+          } catch (const EMySqlException&) {
+            if (!connection_->GetConnected()) throw;
+            refused.push_back(&object);
+          }
+        }
+        for (const auto& group : ByOwnCollation(refused, *connection_))
+          ReadViewsIn(group.first, group.second, *this, [this](TOtherObject& view) { ReadInOwnCollation(view); });
       },
       [this] {
         connection_->ExpectStatements({});
@@ -617,16 +686,13 @@
       });
 }
 
-// Its text stays empty where the login may not see it.
+// Its text stays empty where the login may not see it. Raises for a view that has to be read in its own collation.
 void TDBConnMySQL::ReadObject(TOtherObject& object) {
   try {
     ShowObject(object);
   } catch (const EMySqlException& error) {
     // Any other error leaves the text empty, unless the connection is gone.
-    if (!connection_->GetConnected()) throw;
-    const int number = error.Number();
-    // Only views that fail with a mix of collations are tried again in their own collation.
-    if (object.kind == "view" && number >= kTwoCollations && number <= kManyCollations) ReadInOwnCollation(object);
+    if (!connection_->GetConnected() || NeedsOwnCollation(object, error)) throw;
   }
 }
 
@@ -657,19 +723,11 @@
   return row.empty() ? std::string() : WithOrdinals(view.text, VarToText(row[0])).value_or("");
 }
 
-// Servers show some views only to sessions of the collation in which they were made.
+// Servers show some views only to sessions of the collation in which they were made; the session has it by now.
 void TDBConnMySQL::ReadInOwnCollation(TOtherObject& view) {
   try {
-    std::vector<TVariant> row;
-    MySqlQueryRow(kOwnCollation + QuotedText(view.name), *connection_, row);
-    if (row.empty()) return;
-    // Errors here and in ShowObject are swallowed below unless the connection is lost.
-    ExecSQL(Format(kTakesCollation, QuotedText(VarToText(row[0]))));
-    RunGuarded([&] { ShowObject(view); },
-               [&] {
-                 // Restores the saved collation after the retry, whether or not it succeeded.
-                 if (connection_->GetConnected()) ExecSQL(kCollationAsItWas);
-               });
+    // An error is swallowed below unless the connection is lost, so that the next view has its turn.
+    ShowObject(view);
   } catch (const EMySqlException&) {
     if (!connection_->GetConnected()) throw;
   }
